The date pattern fuzz target is too easy to satisfy. A numeric field only has to be in range, so a formatter that printed the seconds for `m`, or swapped day and month early in the month, would pass. A token is formatted only when the random pattern happens to contain it, and the file time's date and time only have to be non-empty. Please hold clock, day, month and day-of-year numbers to the local time, exercise every token for each valid time, and hold the file time's date and time to the documented default patterns for orders 0 and up.

The weakest check here is the one on numeric fields. It parses the output with `ToLong` and accepts any `value` from `f.m_nMin` to `f.m_nMax`. That catches garbage and off-by-one results at the ends of a range, but it says nothing about whether the number belongs to the time that was formatted.

Take a local time of 14:05:09 on 7 March 2021. If the formatter confused minutes with seconds, `m` would give "9". Today that passes, because 9 is a legal minute and one character is long enough. With a comparison against the local time, the expected value is 5, so 9 is rejected, while the correct "5" still passes. The same holds for a day and month swap on that date: 3 and 7 are legal for both fields, so only an exact comparison separates them.

So I want a small function, `LocalValue`, that maps a token code to the number `wxDateTime` reports for the local zone. It uses the accessors `GetHour`, `GetMinute`, `GetSecond`, `GetDay`, `GetMonth` and `GetDayOfYear`, each with `wxDateTime::Local`. `GetMonth` counts from zero, so the month needs one added. The short and the padded spelling of a field share a case, because both stand for the same number and the length check already deals with leading zeros.

I keep the range check and put the new comparison after it. The range is still useful: it gives a more specific message when the output is not a number at all, and for the fields that I cannot pin down exactly it remains the only rule. Replacing it would loosen the target for those.

The 12-hour clock is one place where I have to be careful. The accepted range includes both 0 and 12, and nothing in the header says which of the two midnight or noon should show. I therefore compare modulo 12. At 14:05, `h` must give 2. At midnight both "0" and "12" reduce to 0 and pass, but "1" does not. Demanding one spelling would turn an unspecified choice into a failure.

Weeks are the other place. `wxDateTime` can count weeks in more than one way, and the header does not say on which day a week starts. `LocalValue` returns -1 for the week codes, and the comparison is skipped when the result is negative. No real field here is negative, so -1 cannot be mistaken for a value. Guessing a convention would probably work on some dates and break around the new year, which is not a rule that a fuzz target should invent.

The second weakness is coverage. The rules for a token apply only if the pattern bytes happen to spell it, and a spelling such as `dddd` or `MMMM` needs exactly four equal characters in a row. A coverage-guided fuzzer finds such runs eventually, but the combination of a rare token with a rare time is much less likely. Since the set of tokens is small and fixed, I can simply go through it for each valid time.

That walk, `CheckEveryToken`, covers the codes from `DT_HOUR12` to `DT_TIMESEP`. The header numbers them without a gap, so a plain loop visits all 27. For each code it confirms that `ParseDateFormat` gives the code back for the token's text, and then passes the token to `CheckToken`, so the rules live in one place. I considered appending the token texts to the fuzzed pattern instead, but then the split and joined pattern would no longer be the input itself, and a failure would be harder to read.

The walk takes `withDate` and `withTime` from the input instead of trying all four combinations. Those are two bits that the fuzzer flips easily, and four rounds would multiply the cost per input for little gain. As it stands, each valid time costs 27 parses and 54 calls to `FormatDateTime`, which are short string operations.

The present lines also check a null time, but only for `DT_YEAR4`. The header promises an empty text without a time for a token in general, so this check fits naturally into the walk. There it still starts from "stale" and asks for both parts, and `yyyy` remains among the codes, so the existing case is kept. I add the same expectation for `FormatDateTimeList` on the split pattern, because the text of a list is made of its tokens' texts.

The third weakness is the file time. The two results of `FormatFileTime`, for `%x` and `%X`, only have to be non-empty. The header says more: they are the date part and the time part of the default pattern of `order`, trimmed. `BuildDateFormat` returns that pattern, so I can split it, format it once with only the date and once with only the time, trim both ends and compare. The trimming matters because a blank between the two parts belongs to neither, and it would otherwise be left at the end of the date or the start of the time.

That comparison alone would miss a wrong default pattern, since both sides would use it. So I also check the order of the fields. The first characters of the date tokens, separators left out, must read `Mdy`, `dMy` or `yMd` for orders 0, 1 and 2. Suppose order 1 gave `M/d/yyyy`. For 7 March 2021 the date would be "3/7/2021", which passes today because it is not empty. Under the new rule the letters read `Mdy` where `dMy` is expected, and the target stops.

Out-of-range orders need a decision. The header says that an order above 2 takes `GetDateOrder`, so for order 3 I expect the same pattern as for that value, and I check that the value is one of the three before using it as an index. For a negative order the header makes no promise, so `CheckDefaultPattern` returns at once. The existing requirement that date and time are not empty still covers that case.

All of this is confined to the fuzz target, and the rules come from the header and from `wxDateTime` itself. What is still worth confirming is that the formatter reads its fields through the same local conversion for very old and very distant times. It probably does. The opening comment of the target also has to state the stronger rules, since it now promises only that a field is in its range.

@@ -1,6 +1,7 @@
 // The date and time pattern language: any pattern splits into runs that give the pattern
 // back, every run is recognised by its exact text, and every field of any file time comes
-// out in its range.
+// out in its range. Clock, day and month numbers are those of the local time, every token is
+// tried for every valid time, and a file time follows the default pattern of its date order.
 #include "FuzzSupport.h"
 
 #include "app/tdxDateFormat.h"
@@ -52,6 +53,38 @@
     return (code >= DT_DAY && code <= DT_WEEK_2) || code == DT_DATESEP;
 }
 
+// The number that a numeric token has to show, read from the local time. Hours of the 12-hour
+// clock are given modulo 12. -1 means that only the range is held to a rule, as for the weeks:
+// the header leaves open on which day a week starts.
+long LocalValue(std::uint8_t code, const wxDateTime& when)
+{
+    switch (code) {
+    case DT_HOUR12:
+    case DT_HOUR12_2:
+        return when.GetHour(wxDateTime::Local) % 12;
+    case DT_HOUR24:
+    case DT_HOUR24_2:
+        return when.GetHour(wxDateTime::Local);
+    case DT_MINUTE:
+    case DT_MINUTE_2:
+        return when.GetMinute(wxDateTime::Local);
+    case DT_SECOND:
+    case DT_SECOND_2:
+        return when.GetSecond(wxDateTime::Local);
+    case DT_DAY:
+    case DT_DAY_2:
+        return when.GetDay(wxDateTime::Local);
+    case DT_MONTH:
+    case DT_MONTH_2:
+        return when.GetMonth(wxDateTime::Local) + 1; // the library counts months from 0
+    case DT_DAYOFYEAR:
+    case DT_DAYOFYEAR_3:
+        return when.GetDayOfYear(wxDateTime::Local);
+    default:
+        return -1;
+    }
+}
+
 // Formats one token and checks the result by the kind of its code. Each kind returns when it is
 // done, so the checks further down may assume that the earlier kinds are ruled out.
 void CheckToken(const stDateTimeFormat& token, const wxDateTime& when, bool withDate, bool withTime)
@@ -94,6 +127,10 @@
         if (f.m_nCode == code) {
             long value = -1;
             Check(out.ToLong(&value) && value >= f.m_nMin && value <= f.m_nMax, "field in range");
+            // Midnight and noon may read 0 or 12 on the 12-hour clock, hence the remainder.
+            const bool clock12 = code == DT_HOUR12 || code == DT_HOUR12_2;
+            const long local = LocalValue(code, when);
+            Check(local < 0 || (clock12 ? value % 12 : value) == local, "field of the local time");
             // A minimum, not an exact width: day 7 of the year must come out as "007" for
             // DT_DAYOFYEAR_3, while "7" will do for DT_DAYOFYEAR.
             Check(out.length() >= f.m_nMinDigits, "leading zeros");
@@ -102,6 +139,52 @@
     // Codes without a row in kFields end here: the day and month names (ddd, dddd, MMM, MMMM).
     // Their wording is left open, so only emptiness is ruled out.
     Check(!out.empty(), "names are not empty");
+}
+
+// Tries all tokens on one time, since a random pattern seldom spells more than a few of them.
+void CheckEveryToken(const wxDateTime& when, bool withDate, bool withTime)
+{
+    for (std::uint8_t code = DT_HOUR12; code <= DT_TIMESEP; ++code) {
+        const wxString text = kTokenTexts[code];
+        Check(ParseDateFormat(text) == code, "a token's text gives its code");
+        CheckToken({code, text}, when, withDate, withTime);
+        // A null time must empty the output as well, even though both parts are asked for.
+        wxString none = L"stale";
+        FormatDateTime(none, code, text, nullptr, true, true);
+        Check(none.empty(), "no time, no text");
+    }
+}
+
+// Indexed by date order: the first characters of the date tokens in the default pattern.
+const wchar_t* const kOrderLetters[3] = {L"Mdy", L"dMy", L"yMd"};
+
+// Holds the "%x" and "%X" texts of a file time to the default pattern of the order.
+void CheckDefaultPattern(const wxDateTime& when, int order, const wxString& date,
+                         const wxString& time)
+{
+    // The header gives no meaning to a negative order.
+    if (order < 0)
+        return;
+    const int used = order > 2 ? GetDateOrder() : order;
+    Check(used >= 0 && used <= 2, "there are three date orders");
+    const wxString pattern = BuildDateFormat(order);
+    Check(pattern == BuildDateFormat(used), "an order above 2 is the current one");
+
+    tdxDateTokens tokens(10);
+    SplitDateFormat(pattern, tokens);
+    wxString letters;
+    for (auto* node = tokens.m_pHead; node; node = node->m_pNext) {
+        const stDateTimeFormat& token = node->m_data;
+        if (IsDate(token.m_nCode) && token.m_nCode != DT_DATESEP)
+            letters += token.m_strText[0];
+    }
+    Check(letters == kOrderLetters[used], "day, month and year in their order");
+
+    // A blank between the two parts stays in both texts, so both are trimmed before comparing.
+    wxString datePart = FormatDateTimeList(tokens, &when, true, false);
+    wxString timePart = FormatDateTimeList(tokens, &when, false, true);
+    Check(date == datePart.Trim(true).Trim(false), "%x is the date part of the default pattern");
+    Check(time == timePart.Trim(true).Trim(false), "%X is the time part of the default pattern");
 }
 
 } // namespace
@@ -174,16 +257,17 @@
     Check(count <= pattern.length(), "no more runs than characters");
     Check(FormatDateTimeList(tokens, &when, withDate, withTime) == expected, "a list is its tokens");
 
-    wxString none = L"stale";
-    // A null time must empty the output as well, even though both parts are asked for.
-    FormatDateTime(none, DT_YEAR4, L"yyyy", nullptr, true, true);
-    Check(none.empty(), "no time, no text");
+    Check(FormatDateTimeList(tokens, nullptr, withDate, withTime).empty(), "no time, no list");
+
+    // Tokens that the pattern happens to miss are held to the same rules.
+    CheckEveryToken(when, withDate, withTime);
 
     // The print header: two paths from the pattern text, the date and the time parts.
     const wxString path1 = pattern.Left(pattern.length() / 2), path2 = pattern.Mid(pattern.length() / 2);
     const wxString date = FormatFileTime(L"%x", when, order);
     const wxString time = FormatFileTime(L"%X", when, order);
     Check(!date.empty() && !time.empty(), "a file time has a date and a time");
+    CheckDefaultPattern(when, order, date, time);
     // Each path counts with its first 782 characters and a shorter one whole. A pattern can have
     // up to 2039 characters, so a half can reach 1019 and the cut does get exercised. Date and
     // time follow uncut.
